The completion port can leave a waiter asleep while a completion is waiting. A read armed on a directory that already has changes queued is not announced to a thread blocked in GetQueuedCompletionStatus. When several threads wait, one can use up the wake that another packet or ready directory still needs. Any waiting completion should wake a waiter, whichever thread queued it. A post that returns false should also leave no packet behind, and a cancel whose abort cannot be posted should try to leave the read pending. Order and results of successful calls stay as they are.

The port blocks in epoll_wait on an eventfd and an inotify descriptor, so a completion that sits in memory is noticed only if one of these becomes readable. I therefore start from one question: for each way a completion can enter m_Posted or m_Ready, is the eventfd readable for as long as a sleeping thread is needed to take it? In the present code the answer is no in two cases.

The first case is Arm. When the watch already has a result, Arm sets armed and calls QueueReady, which puts the watch on m_Ready, and then it returns true. Nothing writes to m_Wake. The comment above Arm says that such results would get no new inotify event, and that is exactly why a thread already inside epoll_wait does not learn of them. It sleeps until some unrelated post or directory change arrives.

Take a watch with one change pending and no armed read, while thread A is blocked in Get. Thread B calls ReadDirectoryChanges, which reaches Arm. Under the present lines m_Ready holds one watch, the eventfd counter is still 0, and A stays blocked. Under the new lines Arm signals first, the counter becomes 1, A wakes, and the loop delivers that watch with its key and overlapped record.

The second case needs two waiters. After a wake, the present Get reads the eventfd, which resets the whole counter whatever its value, and only then goes back to the queues. Suppose A and B both wait and packets P1 and P2 are posted quickly, so the counter is 2. A wakes, resets it to 0, takes P1 and returns. If B had not yet returned from epoll_wait, it finds nothing readable and sleeps on, although P2 is queued. Whether this happens depends on timing, which makes it unpleasant to diagnose.

Directory changes have the same weakness. ReadEvents empties the inotify instance and may make several watches ready in one go, but the thread that called it leaves Get with a single completion. The other ready watches then have neither an unread inotify event nor an eventfd wake behind them, so a second waiter is not told about them.

As far as I can tell, the directory observer posts control packets to its port and probably services it from one listener thread, so it may never meet these cases today. The functions are meant to behave like their Win32 counterparts, though, and there any number of threads may wait and a read may be started from any thread. I would rather have the port keep that promise than rely on how its present caller is arranged.

The approach I choose is to treat the eventfd as a state instead of a count of posts. It is reset in just one place: in Get, under m_Lock, right after the posted packets and the ready watches have both been found empty. With P1 and P2 queued, A takes P1 and leaves the eventfd readable, so B wakes and takes P2. The next pass that finds nothing resets the counter and blocks. A write that comes after the reset makes the descriptor readable again, so no wake is lost between releasing the lock and entering epoll_wait.

The obvious alternative is EFD_SEMAPHORE, where each read takes 1 from the counter. It fits badly here, because Get often takes a completion at the top of its loop without having read the eventfd, so the counter would drift away from the queue lengths. Disarm also removes watches from m_Ready, which would leave further surplus counts. Another option is to have QueueReady signal every time, but then each ordinary batch of directory changes costs an extra write and reset even when the reading thread takes the only ready watch itself.

So after a successful ReadEvents I signal only if m_Ready holds more than one watch. With exactly one, the thread that read the events goes straight back to the queues and takes it. If a posted packet gets in first and that thread leaves with it, the signal for that packet has not been reset, because the queues have not both been empty since it was posted, and so the remaining watch still has a wake. Posted packets keep their precedence over ready watches.

Post needs a second look because of its failure path. At present it pushes the packet, releases the lock and then writes; if the write fails with anything but EAGAIN it returns false, yet the packet stays in m_Posted and can still be delivered. The observer checks the result when it posts a control packet with a pointer to a source, so it may well undo its bookkeeping for a packet that later turns up. I signal first and push second, both under one lock. A waiter that wakes early simply waits for the lock and then finds the packet. EAGAIN still counts as success, since a full counter means the eventfd is already readable.

Arm follows the same order: it signals, queues and only then sets armed. If the signal fails, it returns false with the read not armed, which matches what a false result from ReadDirectoryChanges should mean. This also ends the rule that Arm always returns true, so its comment has to change.

CancelIo is affected by the new failure behaviour of Post. It disarms the read before it posts ERROR_OPERATION_ABORTED, so a failed post would now leave the read with no completion at all. I arm it again and restore the error that Post set, because Arm may overwrite it. If the watch has results and the signal fails a second time, the read stays disarmed. I accept this, since an eventfd that cannot be written to has no way left to wake anybody.

There are two costs. Before blocking, Get does one non-blocking read that usually ends in EAGAIN, and because the eventfd stays readable until the queues are empty, a single post may wake more than one waiter. The extra ones find nothing, reset the counter and sleep again. The eventfd is created with EFD_NONBLOCK, so writing and resetting it while holding m_Lock cannot hang. A signal interruption can now go straight back into epoll_wait without checking the queues, because a waiting completion keeps the descriptor readable or belongs to a thread that is already running.

A test should finish one read, let a blocked Get collect further changes with nothing armed, and then start a read from another thread and expect the completion without any further change on disk. A second test should block two threads, post two packets back to back and expect both threads to return, one packet each; repeating it many times matters because the present failure depends on timing. A third should change two directories with armed reads while two threads wait. The failure paths are hard to provoke without replacing write, so I would check those by reading.

@@ -1,10 +1,13 @@
 /*
  * Emulates a Win32 I/O completion port on Linux with an epoll set over two descriptors: an eventfd
  * that wakes waiters and an inotify descriptor that carries directory changes. Posted packets go
- * to a locked queue and bump the eventfd. A directory watch with a read armed and results waiting
- * goes on m_Ready. Get serves posted packets first, then ready watches, and otherwise blocks in
- * epoll_wait until either descriptor is readable. The free functions give the Platform API its
- * Win32 shape, with void* handles that are CompletionPort and DirectoryWatch pointers.
+ * to a locked queue. A directory watch with a read armed and results waiting goes on m_Ready. Get
+ * serves posted packets first, then ready watches, and otherwise blocks in epoll_wait until either
+ * descriptor is readable. The eventfd is a state, not a count: it is made readable for completions
+ * that a sleeping thread may have to take, and reset only under the lock with both queues empty.
+ * So any number of threads may wait, and any thread may post or arm a read. The free functions
+ * give the Platform API its Win32 shape, with void* handles that are CompletionPort and
+ * DirectoryWatch pointers.
  */
 #include "observer/ObserverPlatform.h"
 #include "observer/posix/ObserverPosix.h"
@@ -34,13 +37,50 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Makes the eventfd readable, which wakes a waiter. EAGAIN means the counter is full, but then the
+// eventfd is already readable, so the wake is not lost.
+bool SignalWake(int wake) {
+    const std::uint64_t one = 1;
+    if (write(wake, &one, sizeof one) != sizeof one && errno != EAGAIN) {
+        Zym::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Resets the eventfd, whatever its counter; EAGAIN means it was not readable to begin with.
+bool DrainWake(int wake) {
+    std::uint64_t count = 0;
+    if (read(wake, &count, sizeof count) < 0 && errno != EAGAIN) {
+        Zym::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Waits without timeout until a descriptor of the set is readable and gives its tag; a signal
+// interruption just waits again.
+bool WaitForTag(int epoll, std::uint64_t& tag) {
+    epoll_event event{};
+    int count = 0;
+    do {
+        count = epoll_wait(epoll, &event, 1, -1);
+    } while (count == 0 || (count < 0 && errno == EINTR));
+    if (count < 0) {
+        Zym::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    tag = event.data.u64;
+    return true;
+}
+
 } // namespace
 
 // Builds the port only when all three descriptors exist and both are in the epoll set; otherwise
 // it returns null with the last error set from errno.
 CompletionPort* CompletionPort::Create() {
     Zym::Handle epoll(epoll_create1(EPOLL_CLOEXEC));
-    // Non-blocking, so neither the write in Post nor the drain in Get can hang.
+    // Non-blocking, because the port signals and drains it while it holds its lock.
     Zym::Handle wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     Zym::Handle inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!epoll.IsValid() || !wake.IsValid() || !inotify.IsValid() ||
@@ -52,20 +92,14 @@
     return new CompletionPort(std::move(epoll), std::move(wake), std::move(inotify));
 }
 
-// Queues the packet under the lock before the wake is written, so a waiter woken by the write
-// finds it. EAGAIN means the counter is full, but then the eventfd is already readable, so the
-// wake is not lost.
+// Signals and queues under one lock, so a woken waiter finds the packet as soon as it gets the
+// lock. The signal comes first: when it fails, nothing has been queued.
 bool CompletionPort::Post(unsigned long bytes, void* key, _OVERLAPPED* overlapped,
                           unsigned long error) {
-    {
-        std::lock_guard guard(m_Lock);
-        m_Posted.push_back(Packet{bytes, key, overlapped, error});
-    }
-    const std::uint64_t one = 1;
-    if (write(m_Wake.Get(), &one, sizeof one) != sizeof one && errno != EAGAIN) {
-        Zym::SetLastErrorFromErrno(errno);
-        return false;
-    }
+    std::lock_guard guard(m_Lock);
+    if (!SignalWake(m_Wake.Get()))
+        return false;
+    m_Posted.push_back(Packet{bytes, key, overlapped, error});
     return true;
 }
 
@@ -76,12 +110,16 @@
 }
 
 // Results gathered while no read was armed would get no new inotify event, so they are queued at
-// once; this always returns true.
+// once, and the eventfd tells a thread that is already blocked in Get. When that signal fails the
+// read is not armed and this returns false.
 bool CompletionPort::Arm(DirectoryWatch& watch) {
     std::lock_guard guard(m_Lock);
+    if (watch.HasResult()) {
+        if (!SignalWake(m_Wake.Get()))
+            return false;
+        QueueReady(watch);
+    }
     watch.armed = true;
-    if (watch.HasResult())
-        QueueReady(watch);
     return true;
 }
 
@@ -110,7 +148,9 @@
 }
 
 // Loops until it has a completion. Each pass first takes one posted packet, whose error becomes
-// the last error and the result; then it tries ready watches; only with neither does it block.
+// the last error and the result; then it tries ready watches; only with neither does it reset the
+// eventfd and block. A thread that leaves completions behind leaves the eventfd readable for the
+// other waiters.
 bool CompletionPort::Get(unsigned long& bytes, void*& key, _OVERLAPPED*& overlapped) {
     key = nullptr;
     overlapped = nullptr;
@@ -135,31 +175,25 @@
                 if (Deliver(ready, bytes, key, overlapped, ok))
                     return ok;
             }
+            // Both queues are empty and the lock is still held, so no completion loses its wake.
+            if (!DrainWake(m_Wake.Get()))
+                return false;
         }
-        epoll_event event{};
-        // Waits without timeout for one descriptor; a signal interruption just retries.
-        const int count = epoll_wait(m_Epoll.Get(), &event, 1, -1);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            Zym::SetLastErrorFromErrno(errno);
+        std::uint64_t tag = WAKE;
+        if (!WaitForTag(m_Epoll.Get(), tag))
             return false;
-        }
-        if (count == 0)
+        // The eventfd stays readable for now: the top of the loop takes a completion, or resets
+        // the eventfd when other waiters were faster.
+        if (tag == WAKE)
             continue;
-        // Drains the eventfd counter and loops, so the posted packets it stood for are served at
-        // the top.
-        if (event.data.u64 == WAKE) {
-            std::uint64_t posted = 0;
-            if (read(m_Wake.Get(), &posted, sizeof posted) < 0 && errno != EAGAIN) {
-                Zym::SetLastErrorFromErrno(errno);
-                return false;
-            }
-            continue;
-        }
         // The inotify descriptor is readable: its events are read in, and the loop then looks at
         // ready watches again.
         if (!ReadEvents())
+            return false;
+        // One read can make several watches ready, but this thread leaves with one completion;
+        // the events are consumed, so only the eventfd can wake other waiters for the rest.
+        std::lock_guard guard(m_Lock);
+        if (m_Ready.size() > 1 && !SignalWake(m_Wake.Get()))
             return false;
     }
 }
@@ -233,7 +267,14 @@
     auto& watch = *static_cast<DirectoryWatch*>(directory);
     if (!watch.port || !watch.port->Disarm(watch))
         return true;
-    return watch.port->Post(0, watch.key, watch.overlapped, Zym::ERROR_OPERATION_ABORTED);
+    if (watch.port->Post(0, watch.key, watch.overlapped, Zym::ERROR_OPERATION_ABORTED))
+        return true;
+    // No abort was queued, so the read is armed again rather than left without a completion; the
+    // error of the failed post is the one to report.
+    const unsigned long error = Zym::GetLastError();
+    watch.port->Arm(watch);
+    Zym::SetLastError(error);
+    return false;
 }
 
 // The port forgets the watch before it is deleted, so no queue keeps a pointer to freed memory.
